A morph's start and end edge lists do not always lift the pen in the same places. Today, a move that only the start edges have keeps its start position at every ratio, and a move that only the end edges have is dropped. The contours that follow are then drawn in the wrong place, most visibly near the end ratio. A move found in only one list should be blended between the two lists' pen positions, so that those contours reach their end positions. Where the end edges have run out, the start's moves should stay as they are.

Interpolate walks start_ record by record and keeps a cursor e into end_. When a start style record has a move and the end record at the cursor is also a style record with a move, the two positions are blended. In every other case x and y stay at style.moveDeltaX and style.moveDeltaY, whatever t is. The comment there says that the end edges repeat the start's moves, and the code relies on that.

The opposite case is lost as well. Before an edge is written, the loop steps over any end style records without looking at them. If one of them holds a move, the end list's pen jumps but the written stream does not, and the next pair of edges is drawn from wherever the last written edge stopped. Neither case is malformed. A move is only needed when the pen has to go somewhere else, and two contours can meet in one of the two shapes and be apart in the other.

Take start records move (0, 0), line (100, 0), move (100, 200), line (50, 0), and end records move (0, 0), line (300, 0), line (50, 0). The end's second line starts at (300, 0), so it needs no move. At ratio 65535 the present lines write the second move as (100, 200), which is purely the start's position. With the end's pen followed, the move becomes (300, 0). At ratio 32768 it becomes (200, 100), and at ratio 0 it is still (100, 200).

For the opposite case, take start records move (0, 0), line (100, 0), line (0, 100), and end records move (0, 0), line (100, 0), move (500, 0), line (0, 100). At ratio 65535 the last line now runs from (100, 0) to (100, 100), although the end shape has it from (500, 0) to (500, 100). The new lines write a move to (500, 0) ahead of that line. At ratio 0 the extra move goes to (100, 0), where the pen already stands, so no point changes there.

What is missing in both cases is the current point of each list, so I add a small Pen and keep two of them, from and to. Follow takes a pen past one record: a move sets the position, because a shape's move counts from the shape's origin despite the name moveDeltaX, and an edge adds its whole step. AsCurve already gives that step as cx + ax and cy + ay for straight and curved edges alike, so Follow needs no separate handling of the two edge kinds.

I considered evening out the two lists in Read by inserting the missing moves there. That would need the same pens, and it would also change the stored records that the cursor logic depends on. I also considered deriving each written edge from the difference of two blended pen positions. That would change the rounding of edges in morphs whose moves already match, which is a different matter. Edges therefore keep going through WriteEdge with the same arguments as today.

That choice has one consequence. WriteEdge rounds its deltas one by one, so after several edges the written point can be slightly off the blend of from and to. An extra move written for a redundant end move would then open a small gap in a contour that is continuous today. So I write the extra move only when the skipped end records really change the end's pen, which I check by comparing to with its value before the skip.

The end list can also run out early, for instance when the data is cut short. Start edges are then paired with themselves and keep their shape, and their moves should stay at the start's position too. The move is therefore blended only while the end cursor is on a record other than the end record. In the same way, an end move with no edge behind it writes nothing extra, because IsEdge(other) is part of the condition. An end style record without a move is still consumed when it faces a start move, but the start's move is now blended with the end's standing pen instead of being kept.

A pen built from summed edges can go further than any move that was read. The width of a move is stored in five bits, so 31 bits is the widest value that can be written. Follow therefore clamps the sums to that range. Edge steps are small beside it, so the addition also stays within int32_t before the clamp.

Tests should pin both examples at ratios 0, 32768 and 65535, looking at where the second contour starts. Two more are worth having: a redundant end move that leaves the pen in place and must add no move, and an end list that stops after its first contour, where the start's later move must stay unchanged. MovieInstance takes its bounds from BoundsAt for the object's ratio, so contours that reach their end positions should probably also agree better with those bounds.

@@ -1,7 +1,8 @@
 /*
  * Reads a morph's paired start and end styles and edge lists, then builds the shape at a given
  * ratio by blending the pairs. At blends fills and lines itself, while Interpolate walks both edge
- * lists and writes the blended edges through RecordWriter into a fresh bit stream. That stream
+ * lists with a pen for each, so that a move found in only one of them is blended too, and writes
+ * the blended edges through RecordWriter into a fresh bit stream. That stream
  * goes through ConvertShapeRecords, and the result is kept in recordings_. Read has to finish
  * before the first call to At, because Read takes no lock.
  */
@@ -168,6 +169,13 @@
     if (r.stateLineStyle) w.UB(r.lineStyle, lineBits);
 }
 
+// A style record with nothing but a move, for a place where only the end edges lift the pen.
+void WriteMove(RecordWriter& w, int32_t x, int32_t y) {
+    SHAPE::STYLE_RECORD move;
+    move.stateMoveTo = true;
+    WriteStyle(w, move, x, y, 0, 0);
+}
+
 // An edge as a curve: control and anchor deltas; a straight edge's control
 // point lies halfway.
 struct Curve {
@@ -188,6 +196,30 @@
     const auto& c = static_cast<const SHAPE::CURVED_EDGE_RECORD&>(record);
     return {c.controlDeltaX, c.controlDeltaY, c.anchorDeltaX, c.anchorDeltaY, false};
 }
+
+// A move's width is stored in five bits, so 31 bits is the widest value that can be written.
+constexpr int32_t kMoveMin = -(1 << 30);
+constexpr int32_t kMoveMax = (1 << 30) - 1;
+
+// Where one edge list's pen stands, in twips from the shape's origin.
+struct Pen {
+    int32_t x = 0, y = 0;
+
+    bool operator==(const Pen&) const = default;
+
+    // Takes the pen past a style or edge record. A move counts from the origin despite its name,
+    // an edge from the current point.
+    void Follow(const SHAPE::RECORD& record) {
+        if (record.kind == SHAPE::STYLE_RECORD::kKind) {
+            const auto& style = static_cast<const SHAPE::STYLE_RECORD&>(record);
+            if (style.stateMoveTo) *this = {style.moveDeltaX, style.moveDeltaY};
+            return;
+        }
+        const Curve c = AsCurve(record);
+        x = std::clamp(x + c.cx + c.ax, kMoveMin, kMoveMax);
+        y = std::clamp(y + c.cy + c.ay, kMoveMin, kMoveMax);
+    }
+};
 
 void WriteEdge(RecordWriter& w, const SHAPE::RECORD& start, const SHAPE::RECORD& end, double t) {
     const Curve a = AsCurve(start), b = AsCurve(end);
@@ -303,32 +335,44 @@
     // Cursor into the end list, which moves apart from the start list. With start records move,
     // edge, fill change, edge and end records move, edge, edge it goes 1, 2, 2, 3.
     size_t e = 0;
+    // The pens of the start and the end list, each moved on as its records are used.
+    Pen from, to;
     const auto endAt = [&]() -> const SHAPE::RECORD* { return e < end_.size() ? end_[e].get() : nullptr; };
     for (const std::unique_ptr<SHAPE::RECORD>& record : start_) {
         if (record->kind == SHAPE::END_RECORD::kKind) break;
         if (record->kind == SHAPE::STYLE_RECORD::kKind) {
             const auto& style = static_cast<const SHAPE::STYLE_RECORD&>(*record);
             int32_t x = style.moveDeltaX, y = style.moveDeltaY;
-            // The end edges repeat only the start's moves.
+            from.Follow(style);
+            // The end edges repeat only the start's moves, and may leave one out where their pen
+            // already stands right. Once they have run out, the start's move is kept.
             const SHAPE::RECORD* other = endAt();
-            if (style.stateMoveTo && other != nullptr && other->kind == SHAPE::STYLE_RECORD::kKind) {
-                const auto& move = static_cast<const SHAPE::STYLE_RECORD&>(*other);
-                if (move.stateMoveTo) {
-                    x = LerpInt(x, move.moveDeltaX, t);
-                    y = LerpInt(y, move.moveDeltaY, t);
+            if (style.stateMoveTo && other != nullptr && other->kind != SHAPE::END_RECORD::kKind) {
+                if (other->kind == SHAPE::STYLE_RECORD::kKind) {
+                    to.Follow(*other);
+                    ++e;
                 }
-                ++e;
+                x = LerpInt(from.x, to.x, t);
+                y = LerpInt(from.y, to.y, t);
             }
             WriteStyle(w, style, x, y, fillBits, lineBits);
             continue;
         }
-        // End style records the start has no move for are passed over.
-        while (endAt() != nullptr && endAt()->kind == SHAPE::STYLE_RECORD::kKind) ++e;
+        // Of the end style records the start has no move for, only the moves count.
+        const Pen before = to;
+        for (; endAt() != nullptr && endAt()->kind == SHAPE::STYLE_RECORD::kKind; ++e) to.Follow(*endAt());
         const SHAPE::RECORD* other = endAt();
+        // A move to where the end's pen already stood is left out: edges are rounded one by one,
+        // so writing it could open a gap of a few twips.
+        if (IsEdge(other) && to != before) WriteMove(w, LerpInt(from.x, to.x, t), LerpInt(from.y, to.y, t));
         // With no end edge left, the start edge is paired with itself and so keeps its shape at
         // every ratio.
         WriteEdge(w, *record, IsEdge(other) ? *other : *record, t);
-        if (IsEdge(other)) ++e;
+        from.Follow(*record);
+        if (IsEdge(other)) {
+            to.Follow(*other);
+            ++e;
+        }
     }
     // Six zero bits form the end record, a non-edge record with no flag set.
     w.UB(0, 6);
